When an application is already held, a further ClientCreateApplicationWithTitle only takes another reference. Its title is dropped silently, and the caller still gets success. A host whose components share one application needs a way to let the most recent title win.

Please add an opt-in for this: with the environment variable QVZ_RETITLE_SHARED_APPLICATION set to On, on or ON, such a creation also sets the application's title. A null or empty title should leave the present one alone. If the title cannot be set, the creation should still succeed, with a warning in the log. Without the variable, behaviour must stay as it is.

When the application is already held, ClientCreateApplicationWithTitle goes into a branch that sets status to 1 and does nothing else. The comment there says so openly: nothing is sent and the title of this call is not applied. The caller therefore cannot tell from the result that the title was discarded. The operation has "title" in its name, so this is a surprising result for the second component of a host that shares one application.

Sending the title unconditionally would be the simplest cure, but I do not want that. The comment at the top of the file promises that only the first creation reaches the server, and hosts may rely on a later creation being immediate and leaving the title alone. Retitling has to be something the host asks for, and the default has to remain the present branch exactly, with status 1 and no traffic.

The switch needs a home. A key in the settings file would be the more usual place, but those settings are probably read during set-up in another source file, and keeping the value would need a new member in the class header. An environment variable keeps the change local, and the WebSocket client already takes a few test switches that way. I accept the spellings On, on and ON, the same three that the message trace accepts for its own switch. Any other value, such as 1 or true, counts as off, and so does an unset variable. I read the variable at each creation that needs it instead of storing it in a static. The cost is negligible beside a request, and a test can then switch it within one process.

For the request itself I reuse sendSetApplicationOrWindowTitleData with the method SETAPPLICATIONTITLE and the window id -1, since no window is concerned. That function already serves window titles under SETWINDOWTITLE and gives 1 for success, so the server sees a request it already knows. Calling the public ClientSetApplicationTitle from inside the creation would also be possible. It would, however, pass the gate a second time and return a converted code where this branch works with internal statuses.

The main decision is what a failed title means for the creation. If I copied its status into status, a creation that used to succeed would fail, and the caller would be told of a failure although its reference had been counted. I therefore set status to 1 first and never let the title change it; a failure only produces a WARN line with the application and the title. The reference is counted either way, so a later destruction stays balanced. The price is that the caller learns of a lost title only from the log. It can still call ClientSetApplicationTitle if it needs a definite answer.

Take an application Main that is already held, and a further creation with the title Alarms. Under the present lines status becomes 1 and Alarms goes nowhere. With the variable set to On, a SETAPPLICATIONTITLE for Main with Alarms is sent as well, and status is again 1. If that request comes back with 200 because no acknowledgement arrived, status is still 1 and the warning is written. With a null or empty title the switch is not even consulted, because the title path would only refuse an empty text, and a caller that gives no title has no wish to change the existing one.

Two consequences need to be kept in mind. With the switch on, a later creation waits for the server's acknowledgement, so it can take as long as any other title request. The same title given twice is also sent twice, because nothing here remembers the last one. I still have to check what title the base class's ClientCreateApplication passes on, if it goes through this operation, since a title supplied there would take part in the retitling too.

A test should pin down that, without the variable, a second creation sends nothing and succeeds. With On, it should expect exactly one title request carrying the second title, and none for a null or empty title. With a server that does not acknowledge the title, the creation should still return success, and the application should need two destructions before it is removed. The comments that describe later creations also have to change, because they would otherwise deny that such a title can ever be sent.

@@ -1,6 +1,7 @@
 // Applications: creation counts, so that several users of one application
-// share it (only the first creation reaches the server, only the destruction
-// of the last reference removes it), titles and focus.
+// share it (only the first creation creates it on the server, only the
+// destruction of the last reference removes it), titles and focus. The title
+// of a later creation is applied only when the host asks for that.
 #include "C_WebSocketImpl.h"
 
 #include "C_LogTrace.h"
@@ -9,15 +10,35 @@
 #include "C_RequestCatalogue.h"
 #include "C_WebSocketClient.h"
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Set to "On", "on" or "ON" in the host's environment, a creation of an application that is already
+// held also gives the application the title of that creation, so that the latest title wins.
+constexpr const char* kRetitleVariable = "QVZ_RETITLE_SHARED_APPLICATION";
+
+// Read at each use, so that a host may switch it while it runs. Unset or any other value: off.
+bool retitlesSharedApplications()
+{
+    const char* const value = std::getenv(kRetitleVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text(value);
+    return text == "On" || text == "on" || text == "ON";
+}
+}  // namespace
 
 // Each public operation here takes the manager mutex, passes admit, works under C_Guard::run on an
 // internal status where 1 means success, and converts that status for the caller; the focus query
 // works in return codes directly. A first creation asks the server whether the application exists
 // before creating it, and a last destruction goes through acknowledgement, reset, close and
 // disconnect in that order. The counts per name and the overall total move only after success, so
-// a failed request can be repeated. The title path also takes window titles, told apart by the
-// method name.
+// a failed request can be repeated; a later creation succeeds even when its title could not be set.
+// The title path also takes window titles, told apart by the method name, and the titles of later
+// creations when kRetitleVariable asks for them.
 int C_WebSocketImpl::ClientCreateApplicationWithTitle(const char* appName, const char* title)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -39,9 +60,15 @@
         }
         else
         {
-            // The application is already held here, so nothing is sent and the title of this call
-            // is not applied.
+            // The application is already held here, so the creation succeeds whatever becomes of
+            // the title. Nothing is sent unless the host wants later titles applied and this call
+            // brings one; a null or empty title leaves the present one alone.
             status = 1;
+            if (!textOf(title).empty() && retitlesSharedApplications() &&
+                sendSetApplicationOrWindowTitleData(title, "SETAPPLICATIONTITLE", app, -1) != 1)
+                QVZ_LOG_AT_LOCATION(Warn, where,
+                                    "Could not apply the title of a later creation for AppId : "
+                                        << app << " and Title : " << qvzText(title));
         }
         // Counts references, not distinct names: two creations of one application and one of
         // another give 3 here, and 2 and 1 in the counts per name.
